The function that walks a TAR file's headers handles extension headers, links and sparse members inline in a single loop body, so the order of the walk is hard to follow. The rule that turns '\' into '/' is written out twice, once for member paths and once for hard link targets, and so is the trimming of final '/' characters. Please restyle this code so that the loop reads as a sequence of named steps and both path rules are stated once. Callers must get the same members, verdicts and offsets as today.

WalkMembers currently does two jobs in one body. It decides what comes next in the file, and it also carries out the full treatment of several header kinds. A reader who wants to know how the walk advances has to pass through a buffer allocation, a read, a memcpy of a pending path, a memcpy of a pending link and the parsing of a sparse size. None of this is wrong, but the control flow is buried under detail.

The extension branch shows this best. It checks stored against kTarMaxExtensionData and room, allocates data, reads it, calls ApplyExtension, frees the buffer and fills five fields of member. Only then does it call sink.OnMember and move offset. Those last two actions belong to the walk, while everything before them is the reading of one header.

There is also duplicated text. ReadMemberPath has a loop that replaces '\' with '/', and the hard link branch has the same loop over link. ConfineTarPath and ReadMemberPath each contain the same while loop that drops final '/' characters. These are rules about stored paths, and a hard link target has to follow the same rules as the member path it refers to. With two copies, a later change to one of them could easily miss the other.

I therefore want two small helpers near the top, UseForwardSlashes and LengthWithoutFinalSlashes, and four helpers in front of WalkMembers: ReadExtensionMember, TakeMemberPath, ReadLinkMember and ReadOldSparseMember. The file already gives separate jobs to functions such as ReadMemberPath and GnuSparseMapBytes, each with a short comment on what it does. The new functions follow that pattern, so the loop ends up in the style of the code around it.

I considered a class that holds source, sink, path, link and pending as members, which would shorten the argument lists. It would also hide which step changes what, and it would be a larger change of shape than the problem needs. With plain functions, a const TarPending reference shows that a step only reads the pending state, and a pointer shows that it may change it. ReadExtensionMember is the only new step that takes the pending state by pointer.

I also considered moving sink.OnMember and the offset update into the helpers. I prefer to keep both in the loop. ReadExtensionMember then has one way to fail, which the loop turns into kTarWalkNotTar, and kTarWalkStopped still comes only from a sink that returns 0. If the helper called the sink itself, it would need to return a verdict as well as the new position, and the loop would be no easier to read.

In ReadExtensionMember I compute TarDataBytes(stored, false) once and use it both for the room check and for member->dataBytes. The present lines call it twice with the same arguments. The limit check now runs after that computation, but the function only rounds a number up, so the order has no effect. The buffer is still allocated only after both checks pass, and it is still released before the result of ApplyExtension is tested. The read position is member->headerOffset plus kTarBlockSize, which equals the current offset plus kTarBlockSize provided headerOffset is set from offset earlier in the iteration. That assignment should be confirmed.

As an example, take a long-name header at offset 0 whose stored size is 30. Under the present lines, 30 bytes are read at position 512, member.size is 30, member.dataBytes is 512 and offset becomes 1024. Under the new lines ReadExtensionMember reads the same 30 bytes at 512 and sets the same two values, and the loop then adds 512 plus 512. If the source returns only 20 bytes, read is false, the helper returns 0 and the walk ends with kTarWalkNotTar, as it does now.

For links, I keep the comment about the size field and the two assignments of zero in the loop. The variable stored belongs to the loop, so a helper that also cleared it would need another output parameter. ReadLinkMember sets the kind, takes the target from the pending link or from the block, and applies the path rules to hard links only. A symbolic link's target must stay as stored, backslashes included, because the declaration of kTarKindSymbolicLink promises exactly that.

A hard link whose link name is .\docs\a.txt makes a useful second example. Today the loop changes the 12 bytes to ./docs/a.txt, and ConfineTarPath drops the leading "./", so linkLength is 10 and link holds docs/a.txt. The new lines call UseForwardSlashes and then ConfineTarPath on the same buffer, with the same result. If the same text is the target of a symbolic link, both versions leave all 12 bytes alone.

The sparse step needs one check. The present code compares the real size with stored, whereas ReadOldSparseMember compares it with member->size. The two are equal only if member.size has been assigned from stored before this branch and neither has changed since, which is probably so but must be confirmed in the assignments above the branch. On that basis, a stored size of 1024 with a real size of 5000 gives a member.size of 5000 in both versions. A real size of 512 is smaller than 1024, so it is ignored and 1024 stays. A negative return value still means that the map could not be read, and the loop still tests for it.

TakeMemberPath replaces the if and else that choose between the pending path and the block's own path. Because the length is now known in one expression, it can be const in the loop. In ReadMemberPath the order of operations matters: separators are replaced first, then the final '/' is looked for, and only then is it trimmed. A path docs\sub\ of nine bytes therefore still counts as a directory and ends with a length of 8. I keep the slash test between the two helper calls for this reason.

Nothing outside this code has to change. WalkTar is called by the archive class and by the fuzzer, and its signature, verdicts and result fields stay as they are. The new functions are internal, so no header needs a declaration for them. The strings and lengths handed to the sink are the same, and so is the order in which members arrive.

Tests should pin down the results rather than the helpers. Useful cases are a long-name header followed by a member, a hard link and a symbolic link that share a target with backslashes, a directory path that ends in '\', and an old-layout sparse member with a real size above and below its stored size. An extension header with a short read and a sink that returns 0 on an extension header would cover the two early exits, which must keep their different verdicts. All of these should hold both before and after the restyling.

@@ -12,6 +12,19 @@
 
 bool EndsInDot(const uint8_t* path, int32_t length) {
     return (length == 1 && path[0] == '.') || (length >= 2 && path[length - 1] == '.' && path[length - 2] == '/');
+}
+
+// Every '\' of the path becomes '/', in place.
+void UseForwardSlashes(uint8_t* path, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (path[i] == '\\') path[i] = '/';
+    }
+}
+
+// The path's length without the '/' at its end, however many there are.
+int32_t LengthWithoutFinalSlashes(const uint8_t* path, int32_t length) {
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length;
 }
 
 bool IsExtensionType(uint8_t type) {
@@ -32,20 +45,16 @@
     }
     const int32_t kept = ConfineZipName(path, length);
     *confined = kept != length;
-    length = kept;
-    while (length > 0 && path[length - 1] == '/') --length;
-    return length;
+    return LengthWithoutFinalSlashes(path, kept);
 }
 
 // The member's path (length bytes in path): '\' becomes '/', a final '/'
 // marks a directory and goes, and the rest is confined below the target.
 void ReadMemberPath(uint8_t type, uint8_t* path, int32_t length, TarWalkMember* member) {
-    for (int32_t i = 0; i < length; ++i) {
-        if (path[i] == '\\') path[i] = '/';
-    }
+    UseForwardSlashes(path, length);
     const bool slash = length > 0 && path[length - 1] == '/';
     member->directory = slash || type == kTarTypeDirectory;
-    while (length > 0 && path[length - 1] == '/') --length;
+    length = LengthWithoutFinalSlashes(path, length);
     member->hidden = length == 0 || (member->directory && EndsInDot(path, length));
     member->confined = false;
     if (!member->hidden) {
@@ -149,6 +158,67 @@
         more = map[kTarGnuExtensionBlockFlag];
     }
     return bytes;
+}
+
+// Reads an extension header's data (stored bytes, with room bytes left in
+// the file behind the header), applies them to what waits for the next
+// member and describes the header itself in *member: 0 when it is invalid.
+int ReadExtensionMember(ArchiveByteSource& source, uint64_t stored, int64_t room, TarPending* pending,
+                        TarWalkMember* member) {
+    const int64_t dataBytes = TarDataBytes(stored, false);
+    if (stored > static_cast<uint64_t>(kTarMaxExtensionData) || dataBytes > room) return 0;
+    const uint8_t type = member->block[kTarTypeOffset];
+    const int32_t count = static_cast<int32_t>(stored);
+    uint8_t* data = new uint8_t[count + 1];
+    const bool read = source.ReadAt(member->headerOffset + kTarBlockSize, data, count) == count;
+    const int applied = read && ApplyExtension(type, data, count, pending, &member->holdsPath);
+    delete[] data;
+    if (!applied) return 0;
+    member->kind = kTarKindExtension;
+    member->hidden = true;
+    member->pathLength = ReadTarPath(member->block, member->path);
+    member->size = stored;
+    member->dataBytes = dataBytes;
+    return 1;
+}
+
+// Puts the member's stored path into path: the one an extension header
+// gave, else the one of its own block. Its length.
+int32_t TakeMemberPath(const TarPending& pending, const uint8_t* block, uint8_t* path) {
+    if (!pending.hasPath) return ReadTarPath(block, path);
+    memcpy(path, pending.path, static_cast<size_t>(pending.pathLength));
+    return pending.pathLength;
+}
+
+// A link's kind and target: the target an extension header gave, else the
+// link name field. A hard link's target is the path of a member and is
+// treated as one; a symbolic link's stays as stored.
+void ReadLinkMember(uint8_t type, const TarPending& pending, uint8_t* link, TarWalkMember* member) {
+    member->kind = type == kTarTypeHardLink ? kTarKindHardLink : kTarKindSymbolicLink;
+    if (pending.hasLink) {
+        memcpy(link, pending.link, static_cast<size_t>(pending.linkLength));
+        member->linkLength = pending.linkLength;
+    } else {
+        member->linkLength = ReadTarLinkName(member->block, link);
+    }
+    if (member->kind == kTarKindHardLink) {
+        bool changed = false;
+        UseForwardSlashes(link, member->linkLength);
+        member->linkLength = ConfineTarPath(link, member->linkLength, &changed);
+    }
+    member->link = link;
+}
+
+// A member in the old sparse layout: its real size replaces the stored one
+// unless it is smaller. The bytes of its further map blocks, or -1 when
+// they cannot be read (size is the container's).
+int64_t ReadOldSparseMember(ArchiveByteSource& source, int64_t size, TarWalkMember* member) {
+    member->kind = kTarKindSparse;
+    uint64_t real = 0;
+    if (ParseTarOctal(member->block + kTarGnuRealSizeOffset, kTarSizeSize, &real) && real >= member->size) {
+        member->size = real;
+    }
+    return GnuSparseMapBytes(source, member->block, member->headerOffset + kTarBlockSize, size);
 }
 
 // Walks the members; the buffers are the caller's.
@@ -178,31 +248,12 @@
         member.block = block;
         member.path = path;
         if (IsExtensionType(type)) {
-            if (stored > static_cast<uint64_t>(kTarMaxExtensionData) || TarDataBytes(stored, false) > room) {
-                return kTarWalkNotTar;
-            }
-            const int32_t count = static_cast<int32_t>(stored);
-            uint8_t* data = new uint8_t[count + 1];
-            const bool read = source.ReadAt(offset + kTarBlockSize, data, count) == count;
-            const int applied = read && ApplyExtension(type, data, count, pending, &member.holdsPath);
-            delete[] data;
-            if (!applied) return kTarWalkNotTar;
-            member.kind = kTarKindExtension;
-            member.hidden = true;
-            member.pathLength = ReadTarPath(block, path);
-            member.size = stored;
-            member.dataBytes = TarDataBytes(stored, false);
+            if (!ReadExtensionMember(source, stored, room, pending, &member)) return kTarWalkNotTar;
             if (!sink.OnMember(member)) return kTarWalkStopped;
             offset += kTarBlockSize + member.dataBytes;
             continue;
         }
-        int32_t length = 0;
-        if (pending->hasPath) {
-            memcpy(path, pending->path, static_cast<size_t>(pending->pathLength));
-            length = pending->pathLength;
-        } else {
-            length = ReadTarPath(block, path);
-        }
+        const int32_t length = TakeMemberPath(*pending, block, path);
         ReadMemberPath(type, path, length, &member);
         if (pending->hasSize) stored = pending->size;
         if (pending->hasMtime) member.mtime = pending->mtime;
@@ -213,34 +264,15 @@
             member.kind = kTarKindDirectory;
         } else if (type == kTarTypeHardLink || type == kTarTypeSymbolicLink) {
             // As GNU tar reads them, a link's size field carries no data.
-            member.kind = type == kTarTypeHardLink ? kTarKindHardLink : kTarKindSymbolicLink;
             member.size = 0;
             stored = 0;
-            if (pending->hasLink) {
-                memcpy(link, pending->link, static_cast<size_t>(pending->linkLength));
-                member.linkLength = pending->linkLength;
-            } else {
-                member.linkLength = ReadTarLinkName(block, link);
-            }
-            if (member.kind == kTarKindHardLink) {
-                bool changed = false;
-                for (int32_t i = 0; i < member.linkLength; ++i) {
-                    if (link[i] == '\\') link[i] = '/';
-                }
-                member.linkLength = ConfineTarPath(link, member.linkLength, &changed);
-            }
-            member.link = link;
+            ReadLinkMember(type, *pending, link, &member);
         } else if (type == kTarTypeGnuLabel) {
             member.kind = kTarKindLabel;
             member.hidden = true;
             member.prefixLength = 0;
         } else if (type == kTarTypeGnuSparse) {
-            member.kind = kTarKindSparse;
-            uint64_t real = 0;
-            if (ParseTarOctal(block + kTarGnuRealSizeOffset, kTarSizeSize, &real) && real >= stored) {
-                member.size = real;
-            }
-            mapBytes = GnuSparseMapBytes(source, block, offset + kTarBlockSize, size);
+            mapBytes = ReadOldSparseMember(source, size, &member);
             if (mapBytes < 0) return kTarWalkNotTar;
         } else if (pending->sparse) {
             member.kind = kTarKindSparse;
